The fixed-seed "mult" searches that compare the kernel levels run under equal weights, with the intersection filter, and under implied and extended implied weights. None of them gives the characters weights of its own choosing, so a whole search is not compared across levels under weight classes or under individual weights, with or without implied weighting. These schemes have their own evaluators and down-passes at each level. Please have the same comparison of printed summary and kept trees cover those three situations too, while the present searches stay covered.

SearchesKeepTheSameTrees goes through a table of search cases. For each one it reads the matrix, runs a "mult" search at every level, and compares the output and the kept trees with those of the portable level. The table has four cases: equal weights, equal weights with the intersection filter, implied weighting with concavity 3, and extended implied weighting with concavity 3. A case carries a concavity, an optional "xvodu" text and the intersection flag, but nothing about character weights, so each search runs on whatever weights the matrix file gives.

That leaves a gap for linear weighting. The kernel set has separate members for weight classes (ins_cost_wts, ins_cost_wts_fixed, downpass_node_wts) and for individual weights (ins_cost_indwts, ins_cost_indwts_fixed, downpass_node_indwts). A comparison of single scores and single insertions exercises such routines on random trees. A search chains thousands of them with bounds that depend on earlier results, so a small disagreement between levels could show up there first, as a different count of rearrangements or a different set of kept trees.

The third situation is implied weighting over characters with unequal weights. With weight 1 the product of a weight and a fit is the fit itself. With weights such as 7 or 29 the product can round, and the order in which the levels add these terms then matters to the last bit. A search accepts or rejects moves on such sums, so it is a natural place to confirm that the levels agree. Concavity 3 keeps this case close to the present implied one, with the weights as the only difference.

The fixture already has what I need. The helper set_weights takes a test::weighting value and assigns weights by character number, so I give each search case such a value and call the helper before the searches. The alternative is to put a "ccode" command into the text that each case runs, but that would define a second weighting scheme beside the one the other kernel tests use. A separate test for weighted searches would repeat the whole level loop for the sake of one setting. A column in the table is smaller and keeps every search under the same assertions.

The values are easy to follow for one character. Today character 3 has the weight from the file in every search. With the new column it has weight 2 under classes, since 3 % 4 is 3, and weight 4 under individual, since the weight is 1 + 3 % 29. Character 28 has weight 1 under classes and 29 under individual. The equal cases now set every weight to 1 explicitly, which makes their name true whatever the file says, and the implied value leaves the file's weights alone, so the two present implied cases keep theirs.

Order matters in two places. The weights have to be set after the matrix is read, because reading replaces the character records, and I set them after the "xvodu" commands as well, just before the level loop. One call per case is enough: the weights belong to the data set, and each level's search packs from it again. The extended implied case stays last in the table, because its setting probably survives the reading of the next matrix and would then leak into a case that means to use plain implied weighting.

I do not combine the intersection filter with unequal weights. Whether the filter applies there at all still has to be checked, and a case that silently falls back to another path would claim more than it tests. The concavity, the "xvodu" text and the intersection flag get default values in the struct, so that a row states only what sets it apart.

What the test should pin down is unchanged: a best score above 0 at each level, then output and kept trees equal to the portable ones. The table grows from four cases to seven, so the test runs three more searches per supported level, each of three replications. The comment above the test and the summary at the top of the file both list the weightings searched, so both have to name the new ones.

@@ -7,7 +7,8 @@
 // completion and cost on random clips and destinations with bounds below, at and above the
 // cost; under implied and extended implied weights a clip takes the same steps off the same
 // counters (and sets) for the same fit. Fixed-seed "mult" searches (equal weights, with the
-// intersection filter, implied and extended implied weights) keep the same trees with the same
+// intersection filter, weight classes, individual weights, implied weights alone and over
+// characters of weights 1 to 29, extended implied weights) keep the same trees with the same
 // summary (rearrangements examined, best score) at every level.
 #include "engine/kernels.h"
 #include "search/mult_support.h"
@@ -382,21 +383,28 @@
 }
 
 // The signature of a fixed-seed search: printed summary, best score and trees kept; under
-// equal weights, with the node clusters' intersection filter (its own path walk), and under
-// implied and extended implied weighting (their clip-step counters and evaluators).
+// equal weights, with the node clusters' intersection filter (its own path walk), under weight
+// classes and individual weights (their evaluators and down-passes), and under implied and
+// extended implied weighting (their clip-step counters and evaluators); implied weighting also
+// over individual weights, where the products of weight and fit round.
 TEST_F(KernelLevels, SearchesKeepTheSameTrees) {
     struct search_case {
         const char* what;
-        double k;           // implied weighting: the concavity
-        const char* xvodu;  // extended implied weighting
-        int intersections;
+        test::weighting w;
+        double k = 0;                 // implied weighting: the concavity
+        const char* xvodu = nullptr;  // extended implied weighting
+        int intersections = 0;
     };
     const search_case cases[] = {
-        {"equal weights", 0, nullptr, 0},
-        {"intersections", 0, nullptr, 1},
-        {"implied", 3, nullptr, 0},
-        {"extended implied", 3, "xvodu =; xvodu [ 0 1 2 40 ; xvodu / 1 x 2 5 6; xvodu ( 8 / 10;",
-         0},
+        {"equal weights", test::weighting::equal},
+        {"intersections", test::weighting::equal, 0, nullptr, 1},
+        {"weight classes", test::weighting::classes},
+        {"individual weights", test::weighting::individual},
+        {"implied", test::weighting::implied, 3},
+        {"implied over individual weights", test::weighting::individual, 3},
+        // Last: a matrix read anew would keep the extended setting.
+        {"extended implied", test::weighting::implied, 3,
+         "xvodu =; xvodu [ 0 1 2 40 ; xvodu / 1 x 2 5 6; xvodu ( 8 / 10;"},
     };
     for (const search_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +414,8 @@
             test::run_commands(c.xvodu, &ok);
             ASSERT_TRUE(ok && xdovodu_stat);
         }
+        // The weights belong to the data set: the search of every level packs them anew.
+        set_weights(c.w);
         std::string out0;
         std::vector<test::tree_vec> trees0;
         for (int level : levels()) {
